The sample dataset test that promises the same collisions from the trajectory table and the SSAM file compares only five totals. A collision lost from one file and a different one gained elsewhere cancel out, and the test still passes. It should also compare the counted collisions one by one, by position and drift-type colour, and identify the first one that differs, so that agreement really means the same collisions.

`SampleDatasetsFindTheSameCollisions` runs the analysis on each sample file and gets back a `Conteggi`, an array of five counters. It checks that every counter from the table is positive and that the two arrays are equal. The name of the test claims more than that: equal totals show that the two runs find as many collisions of each kind, not that they find the same ones. The cause is in `Analizza`, which returns only the counters and discards everything else the run reports through its environment.

Suppose that the table run finds its only front collision at pixel (120, 80), the SSAM run finds its only one at (300, 80), and the other four totals match. With the present code `CollFr` is 1 in both arrays, so `EXPECT_EQ(t, s)` passes. With the marks compared as well, the totals still match, but the check on `K.X` fails with 120 against 300 and names the mark by its index. If both runs put the collision at (120, 80) with the same colour, both versions pass.

The engine already offers what I need. A counted hit leaves a mark through `SegnoCollisione` when the matching drawing is switched on, and `AmbienteMuto` keeps both drawings off and ignores the marks. I derive a small environment from it that switches on the drift-type drawing and stores each mark's centre and colour. I prefer this to comparing the energy arrays in the context, because energies depend on masses, and one of the two files may well have its masses estimated from the footprint. The drift-type colour depends on the direction of the hit, not on its energy, so the energy drawing stays off for the same reason.

Comparing the marks exactly and in order is reasonable. The neighbouring test on the same files already requires equal corners, headings, speeds and work areas, both runs use the same network and options, and the drawing scale is 2 in each. The centres should therefore be the same floats, and the evaluation order should be the same too. That the search uses nothing else that differs between the files is probable rather than something I have proved, although the equal totals already point that way. A mark carries no vehicle key or instant, so the comparison is by place and colour.

Two lists that are both empty would compare as equal, so the test also has to require at least as many marks as the sum of the front, left and right totals. I use a lower bound because obstacle hits probably leave marks as well. The list sizes must match before the loop indexes them, hence a fatal assertion there, and the loop stops at the first difference because later marks would only repeat it. The existing checks on the five totals stay as they are, and the comment above the test has to mention the marks.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <array>
 #include <string>
+#include <vector>
 #include "AmbienteMuto.h"
 #include "engine/MenuGE_Analisi.h"
 #include "lettura/LetturaFile.h"
@@ -21,7 +22,27 @@
 // rigid obstacles.
 using Conteggi = std::array<int64_t, 5>;
 
-Conteggi Analizza(DatiArchivio d)
+// The mark a counted hit leaves on the drift-type drawing: its centre in pixels and its colour.
+struct Segno {
+    TPointF K;
+    Cardinal Colore;
+};
+
+// A silent run that keeps the drift-type marks, in the order the run makes them.
+class AmbienteConSegni : public AmbienteMuto {
+public:
+    bool DisegnaSbandamenti() override { return true; }
+    void SegnoCollisione(bool, TPointF K, Cardinal colore) override { Segni.push_back({K, colore}); }
+
+    std::vector<Segno> Segni;
+};
+
+struct Esito {
+    Conteggi Totali;
+    std::vector<Segno> Segni;
+};
+
+Esito Analizza(DatiArchivio d)
 {
     ContestoAnalisi s;
     DatiRete rete = LeggiFileRete(Esempio("rete/incrocio_esempio_rete.txt"), "rete");
@@ -33,10 +54,11 @@
     s.scala = 2;
     s.LimiteAngolo = 15;
     s.LimiteEnergiaMinima = 0;
-    AmbienteMuto amb;
+    AmbienteConSegni amb;
     MenuGE::AnalisiTriettorie(s, amb, 0);
-    return {s.CollFr, s.CollSX, s.CollDX, s.NumeroCollisioniOstacoliElastici,
-            s.NumeroCollisioniOstacoliRigidi};
+    return {{s.CollFr, s.CollSX, s.CollDX, s.NumeroCollisioniOstacoliElastici,
+             s.NumeroCollisioniOstacoliRigidi},
+            std::move(amb.Segni)};
 }
 } // namespace
 
@@ -80,12 +102,21 @@
 }
 
 // The counts the summary reports, with the sample network, from either file. Every kind is
-// there, so that a network missing its obstacles cannot pass as agreement.
+// there, so that a network missing its obstacles cannot pass as agreement. The marks are
+// compared one by one, because a hit lost and another gained would leave the counts equal.
 TEST(Esempi, SampleDatasetsFindTheSameCollisions)
 {
-    const Conteggi t = Analizza(LeggiTabellaTraiettorie(Esempio("incrocio_esempio.txt"), "tabella"));
-    const Conteggi s = Analizza(LeggiFileSSAM(Esempio("ssam/incrocio_esempio.csv"), "ssam"));
-    for (int64_t n : t)
+    const Esito t = Analizza(LeggiTabellaTraiettorie(Esempio("incrocio_esempio.txt"), "tabella"));
+    const Esito s = Analizza(LeggiFileSSAM(Esempio("ssam/incrocio_esempio.csv"), "ssam"));
+    for (int64_t n : t.Totali)
         EXPECT_GT(n, 0);
-    EXPECT_EQ(t, s);
+    EXPECT_EQ(t.Totali, s.Totali);
+    // every counted hit between vehicles leaves a mark: two empty lists are no agreement
+    EXPECT_GE(static_cast<int64_t>(t.Segni.size()), t.Totali[0] + t.Totali[1] + t.Totali[2]);
+    ASSERT_EQ(t.Segni.size(), s.Segni.size());
+    for (size_t i = 0; i < t.Segni.size(); ++i) {
+        ASSERT_EQ(t.Segni[i].Colore, s.Segni[i].Colore) << "segno " << i;
+        ASSERT_EQ(t.Segni[i].K.X, s.Segni[i].K.X) << "segno " << i;
+        ASSERT_EQ(t.Segni[i].K.Y, s.Segni[i].K.Y) << "segno " << i;
+    }
 }
